The CRC benchmarks report a misleading `bytes_per_second`. Each iteration runs the system's CRC and then our reference, but the rate counts the 1024 data bytes once and divides by the time of the whole iteration. The figure is therefore the throughput of neither CRC, and it moves when only the reference gets faster or slower.

Make `bytes_per_second` the throughput of the system's CRC alone, in both benchmarks. Report the reference's own throughput beside it as `reference_bytes_per_second`, so that the two can be compared directly. The existing time and ratio counters, and the check that both CRCs agree, stay as they are.

Both benchmarks hand two callables to `bench::Pair` and then call `state.SetBytesProcessed` with the iteration count times 1024. `Pair` runs the system's CRC and then the reference inside every pass of the benchmark loop. It times each one separately with `steady_clock` and publishes `system_us`, `reference_us` and `ratio`. Those three counters are sound. The throughput is the odd one out, because it does not use those separate times at all.

The cause is what `SetBytesProcessed` means to the library. It registers a rate counter, and the library divides the byte total by the time it measured for the loop, which is CPU time by default. That time contains the system's CRC, the reference and the clock reads around them. The byte total, however, counts the data once per iteration, although the data goes through two CRCs. The result mixes two measurements under a name that a reader naturally takes for the speed of the system's code.

Some invented times show the size of the error. Suppose the system takes 2 µs per run and the reference takes 3 µs. Ignoring the clock reads, the present call gives 1024 bytes over 5 µs, or about 205 million bytes per second. The system's real throughput is 1024 bytes over 2 µs, which is 512 million, and the reference's is about 341 million. The reported figure is below both of them.

It also misleads when results are compared over time. If the system slows from 2 µs to 4 µs while the reference stays at 3 µs, its throughput halves, yet the present figure only falls from about 205 to about 146 million. If the two times are swapped, so that the system needs 3 µs and the reference 2 µs, the present figure does not change at all. With separate rates, the first case shows 512 dropping to 256 million, and the swap shows up as two exchanged numbers.

Doubling the byte count would be the smallest change, but it only turns the figure into a combined rate of the two CRCs, which still answers no useful question. Switching the benchmarks to manual time would need `Pair` to report an iteration time to the library, and it does not do so. `Pair` is also a shared header for the benchmarks, so I do not want to change what it does for the sake of two CRC figures.

The numbers I need already exist. `Pair` returns the system's mean time in seconds, and both benchmarks currently drop that return value. I keep it in `tSystem`. The reference's mean is not returned, but `Pair` stores it in the `reference_us` counter, so I read it from there and scale it from microseconds to seconds. This means nothing is timed twice, and the rates are consistent with the published `system_us`, `reference_us` and `ratio`. In particular, the system's rate divided by the reference's rate is the inverse of `ratio`.

I put the calculation into one small function, `reportThroughput`, which both benchmarks call where they now call `SetBytesProcessed`. A helper called `bytesPerSecond` builds the counter. The value it receives is already a finished rate, so the counter must use `kDefaults`. With `kIsRate` the library would divide by its own loop time again and bring back the very error I am removing. I pass `kIs1024` so that the number is still scaled in steps of 1024, as `SetBytesProcessed` does.

The name `bytes_per_second` stays, because anything that reads the benchmark's output by counter name should still find it. Its value changes, and that is the purpose. There is a small cosmetic effect as well: the library's console output appends a per-second suffix only to counters flagged as rates, so the suffix probably disappears there. The counter name already states the unit, so I accept that. The new `reference_bytes_per_second` follows the same pattern as the existing `reference_us`.

The byte count needs some care in the 16-bit case. The system's function steps through the whole `block`, which includes two zero bytes for the augmented form, while the reference gets the same CRC from the 1024 data bytes alone. I count 1024 for both, since this is the data whose CRC is wanted, and the two extra steps are a cost of the system's method. For the word CRC I derive the count from `words.size() * sizeof(U32)`, which is 256 times 4 and therefore also 1024.

The new rates come from wall-clock time, whereas the library's rate used CPU time. For short, single-threaded calls like these, the two should be close unless the thread is preempted, and `system_us` already has the same property. I add no guard for a zero time: `Pair` itself already divides by the reference's total, and 1024 bytes of CRC should take measurable time on a nanosecond clock. The mismatch check still comes before the rates and still reports its error through `SkipWithError`.

These are benchmarks, so I would not pin absolute speeds. What is worth checking in one run's output is the arithmetic: `bytes_per_second` times `system_us` should come to 1024 million, and `reference_bytes_per_second` times `reference_us` should give the same, up to rounding. The library's own time column still covers both CRCs, because the loop still runs both. I say so in the opening comment, so that nobody reads that column as the system's time.

@@ -2,6 +2,11 @@
 // byte-at-a-time table lookup of our own, over the same data and timed in
 // the same run: one XMODEM-1K block for the 16-bit CRC, 256 words for the
 // word CRC. Each reference must give the system's result.
+//
+// One iteration runs both CRCs, so the library's own time column covers the
+// two together. The figures of one CRC alone are the counters: system_us and
+// bytes_per_second for the system's, reference_us and
+// reference_bytes_per_second for the reference.
 #include "core/u_crc16.h"
 #include "core/u_crcst.h"
 
@@ -51,11 +56,29 @@
   return table;
 }
 
+// The throughput of one CRC that takes tSeconds over nBytes of data. The
+// value is a finished rate: flagged kIsRate, the library would divide it once
+// more by the time of the whole loop.
+benchmark::Counter bytesPerSecond(size_t nBytes, double tSeconds) {
+  return benchmark::Counter(static_cast<double>(nBytes) / tSeconds, benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// Reports the throughput of the system's CRC and of the reference, each from
+// its own mean time. SetBytesProcessed would not do: it divides by the time
+// of the whole iteration, in which both of them run. tSystem is what
+// bench::Pair returned; the reference's time is in the counter it has set.
+void reportThroughput(benchmark::State& state, size_t nBytes, double tSystem) {
+  const double tReference = state.counters["reference_us"].value * 1e-6;
+  state.counters["bytes_per_second"] = bytesPerSecond(nBytes, tSystem);
+  state.counters["reference_bytes_per_second"] = bytesPerSecond(nBytes, tReference);
+}
+
 void BM_Crc16AgainstTableReference(benchmark::State& state) {
   const auto block = makeBlock();
   const auto table = makeTable<U16>(0x1021);
   U16 crc = 0, reg = 0;
-  bench::Pair(
+  const double tSystem = bench::Pair(
       state,
       [&] {
         crc = 0;
@@ -70,7 +93,9 @@
         benchmark::DoNotOptimize(reg);
       });
   if (crc != reg) state.SkipWithError("the reference computes another CRC");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  // The data alone: the two zero bytes are the system's way of working, not
+  // data, and the reference does without them.
+  reportThroughput(state, 1024, tSystem);
 }
 BENCHMARK(BM_Crc16AgainstTableReference);
 
@@ -78,7 +103,7 @@
   const auto words = makeWords();
   const auto table = makeTable<U32>(0x04C11DB7U);
   U32 crc = 0, reg = 0;
-  bench::Pair(
+  const double tSystem = bench::Pair(
       state,
       [&] {
         crc = U_CRCST_u32Calc(0xFFFFFFFFU, words.data(), 256);
@@ -94,7 +119,7 @@
         benchmark::DoNotOptimize(reg);
       });
   if (crc != reg) state.SkipWithError("the reference computes another CRC");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  reportThroughput(state, words.size() * sizeof(U32), tSystem);
 }
 BENCHMARK(BM_WordCrcAgainstTableReference);
 
